When a second CerrCapture is created on a thread that already holds one, the end of either capture stops capturing for the whole thread. The surviving object still lives, but later ctemplate errors go to the real std::cerr and are missing from its message(). CerrCapture promises to collect for as long as the object lives, so a lost line means an error message without its cause. Captures on the same thread should nest: the newest one receives the output, and when one ends, the most recent survivor goes on collecting, whichever order they end in.

CerrTap decides where output goes with one thread-local pointer, capture. The CerrCapture constructor overwrites that pointer with the address of its own text_, and the destructor sets it to nullptr. Neither of them looks at what the pointer held before. With a single capture per thread this is correct, because the value before construction was null anyway. With two captures alive on one thread, the constructor forgets the first one and the destructor then turns capturing off altogether.

The header describes CerrCapture as collecting what ctemplate writes on this thread while the object lives. An outer capture breaks that promise as soon as an inner one is destroyed: it is still alive, yet nothing reaches its text_ any more. Nesting is easy to arrive at, for example when code that holds a capture calls a helper that takes its own. I have not confirmed that a caller does this today, but nothing in the class forbids it or signals it, and the failure is silent.

A concrete sequence shows the loss. An outer capture is created and "ERROR: Template : a\n" is written, then an inner capture is created and "ERROR: Template : b\n" is written, then the inner one is destroyed and "ERROR: Template : c\n" is written. Under the present code the inner message() gives "b" and the outer one gives "a", while the third line passes through to the real std::cerr. With nesting in place the inner message() is still "b", and the outer one becomes "a; c".

There is a choice about who should get the line "b". Reading the header literally, one could append it to both captures. I keep it with the innermost capture only, because that is what happens now, and because the code that opened the inner capture is the one that reports that error. Copying it outward would probably make the same fault show up in two messages. So the comment on CerrTap should say plainly that the newest capture receives the output and the others wait.

The usual remedy is for each CerrCapture to remember the previous pointer and restore it in its destructor. That needs a new member in the header, which I want to leave alone. It also only works when captures end in reverse order of creation. If the outer one ended first, the inner one would later restore a pointer to a string that no longer exists. A per-thread list of suspended captures inside CerrTap avoids both problems, and two static functions, begin and end, can keep the list and the pointer consistent.

The end function has to tell two situations apart. If the ending text is the current receiver, the last entry of the list takes over, or the pointer becomes null when the list is empty. If the ending text is itself suspended, it is erased from the list and the receiver stays as it is. Take an outer and an inner capture where the outer ends first: today the destructor sets capture to nullptr and the inner one goes deaf. With the list, the outer entry is removed, the inner capture keeps receiving, and its own end then finds an empty list and switches capturing off.

I keep capture as a plain pointer instead of using the back of the list as the receiver. Functions such as sync consult capture on each call, including for threads that hold no capture. On the main thread, thread-local objects with destructors are destroyed before static ones, and the tap is a static. A static destructor that writes to std::cerr in between would then read a destroyed vector, whereas a raw pointer stays safe to read. It also means sync needs no change. Both variables can become private, so that capture is set only through begin and end.

The vector may allocate, so the order inside begin matters. The push comes first and the assignment second, so if the push throws, the outer capture remains the receiver and no pointer to the half-built object is left behind. A capture that is not nested pushes nothing, so the common case gains no allocation. In end, pop_back and std::erase on a vector of pointers do not throw, which suits a destructor. std::erase belongs to C++20, and the project should already be built for that version, but this is worth checking.

Tests can write to std::cerr directly and need no template. One should pin the "a", "b", "c" sequence with both messages. Another should end the outer capture first and check that the inner one still collects what follows. A third should check that after both have ended, output passes through to the real buffer again, and that a fresh capture then starts empty. Three levels of nesting would also confirm that the most recently suspended capture resumes, not the oldest.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 namespace platform::page_detail {
 
@@ -11,7 +12,8 @@
 
 // ctemplate tells what is wrong with a template only by writing it to std::cerr. This buffer
 // stands in front of std::cerr's own: what a thread writes while it holds a CerrCapture goes into
-// that capture, everything else passes through unchanged.
+// that capture, everything else passes through unchanged. Captures of one thread nest: the newest
+// receives what is written, the others wait until those begun after them have ended.
 class CerrTap : public std::streambuf {
 public:
     CerrTap() : original_(std::cerr.rdbuf(this)) {}
@@ -19,7 +21,27 @@
     CerrTap(const CerrTap&) = delete;
     CerrTap& operator=(const CerrTap&) = delete;
 
-    static inline thread_local std::string* capture = nullptr;
+    // From here on, what this thread writes goes into `text`. A capture already running on the
+    // thread is suspended. If that fails, it simply stays the receiver.
+    static void begin(std::string* text) {
+        if (capture) suspended.push_back(capture);
+        capture = text;
+    }
+
+    // From here on, `text` receives nothing more. If it was the receiver, the capture suspended
+    // last takes over; if it was itself suspended, the receiver stays as it is.
+    static void end(std::string* text) {
+        if (capture != text) {
+            std::erase(suspended, text);
+            return;
+        }
+        if (suspended.empty()) {
+            capture = nullptr;
+            return;
+        }
+        capture = suspended.back();
+        suspended.pop_back();
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -43,17 +65,24 @@
 
 private:
     std::streambuf* original_;
+
+    // Where this thread's output goes; null while the thread holds no capture. A plain pointer, so
+    // that static destructors can still write to std::cerr when `suspended` is already destroyed.
+    static inline thread_local std::string* capture = nullptr;
+
+    // The captures of this thread that wait for a newer one to end, the newest of them last.
+    static inline thread_local std::vector<std::string*> suspended;
 };
 
 }  // namespace
 
 CerrCapture::CerrCapture() {
     static CerrTap tap;
-    CerrTap::capture = &text_;
+    CerrTap::begin(&text_);
 }
 
 CerrCapture::~CerrCapture() {
-    CerrTap::capture = nullptr;
+    CerrTap::end(&text_);
 }
 
 std::string CerrCapture::message() const {
